The level script fuzz target repeats the same steps for its four readers: make a script, open the input, load the symbols where needed, call the reader. The game reader's block opens the input by a different condition, and nothing says that this is intended. The opening should be written once, with that difference explicit, so that the passes cannot drift apart. What each reader is given must stay the same.

Each of the four passes makes its own oxCScript, tests whether it opened and then calls one levelLoader function. Three of them go through openScript, which combines openRead on the fuzz script's name with loadEditorSymbols. The fourth, for readLevel, calls openRead with the same arguments directly and leaves the symbols out. A reader of this code has to compare the two conditions to notice that, and then has to wonder whether it is a slip. readLevel probably loads the symbols itself, so I treat the difference as intended and keep it.

I want one helper that owns the script, opens it, loads the editor's symbols when asked, and passes the script to the reader. A template parameter for the reader fits because the signatures differ: readBriefing and readLevel take only the script, while readHeader and readBriefingInfo also take a levelData record. The first two can be passed by name, and the other two need a small lambda that captures the record. Extending openScript with a flag would still leave the script declaration and the condition in every block. A plain bool argument would hide the very difference I want to show, so a two-value enum names it at each call.

The lifetime of the script needs care. Today the script in the header pass is still open while the title and dateText lengths are checked. With the helper it is destroyed before that check. This is safe, because prepare makes the record's texts and the record outlives the script in both forms. The oxCScript destructor also unloads the symbol table, so each pass must keep a script of its own, and the helper makes a new one per call. The order of the passes stays as it is, and so does the use of a fresh record for readHeader and for readBriefingInfo.

Take an input whose header gives a title of 63 characters. Under the present lines openScript succeeds, readHeader fills the record, and the comparison with 63 does not abort. Under the new lines the helper opens the file, loads the symbols and runs the same readHeader call, and the same comparison passes. If loadEditorSymbols returns false, openScript returns false today and the three readers that depend on it are skipped, while readLevel still runs. The new helper returns early for the same three and still calls readLevel, because that call does not ask for the symbols.

The abort condition keeps its limits of 63 and 64, so the target finds what it finds now. No separate test is needed, since this is itself a test target. What is worth checking is that it builds with the lambdas and that an existing corpus still reaches all four readers. The results of the readers are ignored today and remain ignored, because any answer is acceptable here.

@@ -22,8 +22,18 @@
 
 namespace {
 
-bool openScript(oxCScript& script) {
-    return script.openRead(jxtest::FuzzScript::name(), true) && loadEditorSymbols();
+// Whether the editor's symbols are loaded before the reader runs; the game reader runs without.
+enum class symbols { NONE, EDITOR };
+
+// Opens the input as a script of its own and runs the reader on it; the reader is not called
+// when the script does not open or the wanted symbols do not load.
+template <class Reader> void readInput(symbols wanted, Reader reader) {
+    oxCScript script;
+    if (!script.openRead(jxtest::FuzzScript::name(), true))
+        return;
+    if (wanted == symbols::EDITOR && !loadEditorSymbols())
+        return;
+    reader(&script);
 }
 
 } // namespace
@@ -44,29 +54,17 @@
     {
         levelData record;
         record.prepare("fuzz.qlv");
-        oxCScript script;
-        if (openScript(script))
-            levelLoader::readHeader(&script, record);
+        readInput(symbols::EDITOR, [&](oxCScript* s) { levelLoader::readHeader(s, record); });
         if (std::string(record.title).size() > 63 || std::string(record.dateText).size() > 64)
             abort();
     }
     {
         levelData record;
         record.prepare("fuzz.qlv");
-        oxCScript script;
-        if (openScript(script))
-            levelLoader::readBriefingInfo(&script, record);
+        readInput(symbols::EDITOR, [&](oxCScript* s) { levelLoader::readBriefingInfo(s, record); });
     }
-    {
-        oxCScript script;
-        if (openScript(script))
-            levelLoader::readBriefing(&script);
-    }
-    {
-        oxCScript script;
-        if (script.openRead(jxtest::FuzzScript::name(), true))
-            levelLoader::readLevel(&script);
-    }
+    readInput(symbols::EDITOR, levelLoader::readBriefing);
+    readInput(symbols::NONE, levelLoader::readLevel);
     // The creatures a level spawns live until the game ends.
     qALife::deleteAll();
     delete theObjectHandler;
